The rule for which lines count against a pre-buy contract is written out twice, once for the gallons left and once for the deposit left. The two copies differ only in the column they sum, and the product group that belongs to that column is passed separately. A correction to the contract, date or group condition in one copy can miss the other, and the two balances of a contract would then disagree. State the rule once, and keep each summed column together with its product group. Both balances must come out exactly as they do today.

GallonsLeft and DepositLeft each hand SumOfContractLines a complete select statement. Both statements read Transactions, match TransactionKey, cut off at InvDate, filter on ProductGroupID and skip zero amounts. The only difference in the text is the column, "Quantity" in one and "TranPrice" in the other, and that column appears twice in each statement. The helper binds the parameters and reads the result, but it does not own the statement that those parameters belong to.

That split has two weak points. The helper relies on a comment saying that every statement passed in uses the names ContractKey, AsOf and ProductGroup. Query::SetParam throws StoreError for an unknown parameter, so a copy that renames one of them compiles and fails only when it runs. The other weak point is quieter: the column sits inside the SQL text, while the product group is the last argument of the call. A call that sums "TranPrice" but passes kFuelProductGroup compiles and runs, and it returns a plausible but wrong amount.

I want the helper to own the whole statement and to receive a description of what is summed. A small struct, ContractCharge, holds the column name and the product group, and two constants name the two combinations in use: kFuelGallons and kDepositShares. GallonsLeft and DepositLeft then pass one of these constants with the key and the date, so neither can combine a column with the wrong group. The comment about the parameter names is no longer needed, because the names and their bindings stand in the same function.

The column name has to be put into the SQL text, because a bound parameter carries a value and cannot name a column. Bound that way, the statement would sum a constant text instead of the field. The name comes only from the two constants in this unnamed namespace, while the contract key, the date and the product group are still bound as parameters. I add a comment on that struct member so that nobody later fills it from input.

A lighter alternative is to keep both statements and only move them into named constants beside each other. That would leave the conditions duplicated, which is the actual problem. Going the other way and fetching both sums in a single query would change what each function reads and would need a new result type, although the two balances are asked for separately. A single helper that takes a ContractCharge removes the duplication without touching either signature.

For the fuel case the assembled text is select sum("Quantity") followed by the same from and where parts as now, ending in and "Quantity" <> 0. The deposit text has "TranPrice" in both positions. I keep the spacing and the order of the conditions too, so the engine receives the same statement as before; if a connection reuses prepared statements by their text, that should be unaffected. Building a short string on each call costs little next to running the query.

The results follow from that. A 500-gallon contract with fuel lines of 120 and 80 gallons dated up to as_of sums to 200 under the present statement, which leaves 300, and the assembled statement gives the same 200 and 300. A deposit of 200.00 with lines of -48.00 and -32.00 sums to -80.00, and adding that leaves 120.00 both ways. The subtraction for gallons and the addition for the deposit stay in the two public functions, because the opposite signs belong to those columns and not to the shared rule. The date is still bound through Value::Date, so a time of day in as_of still plays no part.

The existing tests already check both balances with DateTime::Max() and the gallons with an earlier cutoff date, and they should pass unchanged. The case most worth pinning down is one contract that has both fuel and deposit lines, where the fuel lines also carry a price and the deposit lines a quantity. Each balance must then count only its own group. A second useful case is a deposit line dated after as_of, which must leave DepositLeft untouched, since the date condition now serves both sums from one place.

@@ -7,22 +7,40 @@
  */
 #include "pricing/prebuy_balances.h"
 
+#include <string>
+
 #include "data/query.h"
 #include "pricing/line_codes.h"
 
 namespace portavel {
 namespace {
 
-// The sum of one currency column over a contract's lines of one product
-// group. Currency columns hold ten-thousandths as integers, so the sum is
-// exact.
-Money SumOfContractLines(Store& store, const char* sql, int32_t contract_key, DateTime as_of,
-                         int64_t product_group) {
-  // Every SQL passed in uses these three parameter names, ContractKey, AsOf and ProductGroup.
+// One kind of charge against a contract: the currency column that holds its
+// amount and the product group of the lines that carry it.
+struct ContractCharge {
+  const char* column;  // becomes part of the SQL text: a fixed name, never an outside value
+  int64_t product_group;
+};
+
+constexpr ContractCharge kFuelGallons{"Quantity", kFuelProductGroup};
+constexpr ContractCharge kDepositShares{"TranPrice", kDepositProductGroup};
+
+// The sum of one kind of charge over a contract's lines dated up to `as_of`.
+// Currency columns hold ten-thousandths as integers, so the sum is exact.
+Money SumOfContractLines(Store& store, const ContractCharge& charge, int32_t contract_key,
+                         DateTime as_of) {
+  const std::string column = '"' + std::string(charge.column) + '"';
+  const std::string sql = "select sum(" + column +
+                          R"() from "Transactions" )"
+                          R"(where "TransactionKey" = :ContractKey )"
+                          R"(and "InvDate" <= :AsOf )"
+                          R"(and "ProductGroupID" = :ProductGroup )"
+                          "and " +
+                          column + " <> 0";
   Query query(store, "UserData", sql);
   query.SetParam("ContractKey", Value::Integer(contract_key));
   query.SetParam("AsOf", Value::Date(as_of));
-  query.SetParam("ProductGroup", Value::Integer(product_group));
+  query.SetParam("ProductGroup", Value::Integer(charge.product_group));
   query.Open();
   // An empty result gives 0.
   return query.Eof() ? Money() : query.Column(0).AsMoney();
@@ -33,25 +51,13 @@
 Money GallonsLeft(Store& store, int32_t contract_key, DateTime as_of, Money contract_gallons) {
   // Example: a 500-gallon contract with fuel lines of 120 and 80 gallons dated up to as_of leaves
   // 300.
-  return contract_gallons - SumOfContractLines(store,
-                                               R"(select sum("Quantity") from "Transactions" )"
-                                               R"(where "TransactionKey" = :ContractKey )"
-                                               R"(and "InvDate" <= :AsOf )"
-                                               R"(and "ProductGroupID" = :ProductGroup )"
-                                               R"(and "Quantity" <> 0)",
-                                               contract_key, as_of, kFuelProductGroup);
+  return contract_gallons - SumOfContractLines(store, kFuelGallons, contract_key, as_of);
 }
 
 Money DepositLeft(Store& store, int32_t contract_key, DateTime as_of, Money contract_deposit) {
   // Deposit lines carry a negative TranPrice, so adding their sum lowers the deposit: 200.00 with
   // lines of -48.00 and -32.00 leaves 120.00.
-  return contract_deposit + SumOfContractLines(store,
-                                               R"(select sum("TranPrice") from "Transactions" )"
-                                               R"(where "TransactionKey" = :ContractKey )"
-                                               R"(and "InvDate" <= :AsOf )"
-                                               R"(and "ProductGroupID" = :ProductGroup )"
-                                               R"(and "TranPrice" <> 0)",
-                                               contract_key, as_of, kDepositProductGroup);
+  return contract_deposit + SumOfContractLines(store, kDepositShares, contract_key, as_of);
 }
 
 bool DepositAlreadyApplied(Store& store, int32_t trans_key) {
